The table fuzz target fills two caches from each input, one keyed by int32 and one keyed by text. The loader also accepts enumeration keys and other integer widths, and random text never reaches those conversions here. Please have the target fill caches with an enumeration key and with an integer key narrower than int32, and trap when a stored key disagrees with the value its row reads from the same column. The check that each stored row is reachable by its key skips the text-keyed cache today; it should hold for every cache the target fills.

The target parses the input into `raw` and calls `LoadByTable` twice, for `RefFuzz::cacheMap` and `RefFuzzNamed::cacheMap`. The first has int32 keys and the second is keyed by text. The loader picks its key conversion at compile time from the key type, with separate branches for texts, enumerations and integers, and the integer branch also tests whether the value fits the key. With these two row classes the enumeration branch is never instantiated, and the range test only ever runs against int32.

The checks have a gap of their own. The comment says that every stored row is reachable by its key, but the loop under it walks only `RefFuzz::cacheMap`. `RefFuzzNamed::cacheMap` gets the size comparison against `raw.Size()` and nothing more, so a text-keyed row that `Find` could not return would go unnoticed. Adding two more caches by copying these statements would make such an omission easier to repeat.

I therefore add two row classes beside the existing ones. `RefFuzzKind` is keyed by `Kind` and takes its key from the Kind column. `RefFuzzSmall` is keyed by `uint8_t` and takes its key from the Id column. The loader expects an enumeration-keyed class to supply `kKeyNames`. I bind that name as a reference to `kKindNames` instead of writing the three names again, so the key and the field are always matched against the same list.

The size and reachability checks move into a template, `CheckCache`, which takes a cache and the raw table. It deduces both the key type and the row type, so one body serves all four caches, and a further key kind would need only one more call. I considered choosing a single cache per input from the first byte, but that would change what existing inputs mean, and each input would then exercise fewer conversions. Filling all four costs two more passes over the raw rows per input, which I accept for a target whose job is coverage.

Reachability alone says little about whether the conversion is right, because a wrongly converted key still finds its own row. So each new class also reads its key column as an ordinary field, and the target compares the two. For `RefFuzzKind` the key must equal `Type`. For `RefFuzzSmall` the key must equal `Id` when `Id` fits in `uint8_t`, and 0 otherwise. `Id` stays an int32 on purpose: if it were narrowed too, a truncating conversion could go wrong the same way on both sides and the comparison would pass.

Take a row whose Id cell is 300 and whose Kind cell is "coin". Under the present lines the key 300 goes into `RefFuzz::cacheMap`, and nothing tests what a narrower key makes of it. Under the new lines `RefFuzzSmall` reads `Id` as 300, which is outside 0 to 255, so the expected key is 0; a key of 44, which is what truncation would give, traps. The same row lands in `RefFuzzKind::cacheMap` under `Kind::Coin` with `Type` equal to `Kind::Coin`, since names match regardless of letter case. An Id of 7 gives key 7 in both integer caches.

The awkward inputs should not cause false traps. If the Id text is too large even for int32, the field reads as 0 and the narrow key also falls back to 0, so they agree. Several such rows collide on key 0; the cache keeps the first, and `CheckCache` only asks for no more rows than raw lines, so dropped duplicates are fine. An empty Kind cell reads as `Kind::None` for a field but fails the row as a key, because no name is empty. That row is never stored, so the comparison never meets it.

A few things have to follow the new classes. `std::in_range` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Both new caches are static, so they must be cleared at the end of each run like the other two; otherwise rows from one input would leak into the next and break the comparison with `raw.Size()`. The opening comment gains a sentence naming the key kinds, and the `RowError` check after the loops now also covers failures from the enumeration key.

This target is itself the test, so what it should pin down is exactly these traps. Useful seeds would be an Id of 255 next to 256, a negative Id, and Kind cells that are empty, unknown and in mixed case. I still have to build the target and run it over such seeds to confirm that the checks hold with the loader as it stands.

@@ -2,11 +2,13 @@
 //
 // The first byte picks the header and data lines and whether a known header is put in front
 // (so that the typed readers see real columns); the rest is the table text.
+// Each input fills one cache per kind of key: int32, text, enumeration and a narrower integer.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/D2TableMgr.h"
@@ -53,6 +55,38 @@
     int32_t Id = 0;  // payload
 };
 
+// Keyed by enumeration.
+class RefFuzzKind : public Tandem::RefRow<RefFuzzKind, Kind> {
+public:
+    static constexpr const auto& kKeyNames = kKindNames;
+    std::string GetFirstKeyName() const override { return "Kind"; }
+    void LoadByLine(const Tandem::RefCells& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Type = GetEnum("Kind", kKindNames);
+    }
+    Kind Type = Kind::None;  // the key column, read as a field
+};
+
+// Keyed by an integer narrower than int32.
+class RefFuzzSmall : public Tandem::RefRow<RefFuzzSmall, uint8_t> {
+public:
+    std::string GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const Tandem::RefCells& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Id = GetInt("Id");
+    }
+    int32_t Id = 0;  // the key column, not narrowed
+};
+
+// Every stored row is reachable by its key, and no more rows than raw lines are stored.
+template <class Key, class Row>
+void CheckCache(const Tandem::RefCache<Key, Row>& cache, const Tandem::RawTable& raw) {
+    if (cache.Size() > raw.Size()) __builtin_trap();
+    for (const auto& [key, row] : cache) {
+        if (cache.Find(key) != &row) __builtin_trap();
+    }
+}
+
 }  // namespace FuzzTables
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +105,24 @@
         Tandem::D2TableMgr::LoadTableByText("Fuzz", text, fieldLine, contentLine);
     Tandem::D2TableMgr::LoadByTable(RefFuzz::cacheMap, raw);
     Tandem::D2TableMgr::LoadByTable(RefFuzzNamed::cacheMap, raw);
+    Tandem::D2TableMgr::LoadByTable(RefFuzzKind::cacheMap, raw);
+    Tandem::D2TableMgr::LoadByTable(RefFuzzSmall::cacheMap, raw);
 
-    // Every stored row is reachable by its key, and no more rows than raw lines are stored.
-    if (RefFuzz::cacheMap.Size() > raw.Size() || RefFuzzNamed::cacheMap.Size() > raw.Size()) {
-        __builtin_trap();
+    CheckCache(RefFuzz::cacheMap, raw);
+    CheckCache(RefFuzzNamed::cacheMap, raw);
+    CheckCache(RefFuzzKind::cacheMap, raw);
+    CheckCache(RefFuzzSmall::cacheMap, raw);
+    // A key agrees with the field read from the same cell; a number that does not fit gives key 0.
+    for (const auto& [key, row] : RefFuzzKind::cacheMap) {
+        if (key != row.Type) __builtin_trap();
     }
-    for (const auto& [key, row] : RefFuzz::cacheMap) {
-        if (RefFuzz::cacheMap.Find(key) != &row) __builtin_trap();
+    for (const auto& [key, row] : RefFuzzSmall::cacheMap) {
+        if (key != (std::in_range<uint8_t>(row.Id) ? row.Id : 0)) __builtin_trap();
     }
     if (Tandem::RefBase::RowError()) __builtin_trap();  // no failure leaks past a line
     RefFuzz::cacheMap.Clear();
     RefFuzzNamed::cacheMap.Clear();
+    RefFuzzKind::cacheMap.Clear();
+    RefFuzzSmall::cacheMap.Clear();
     return 0;
 }
